When the effects' device has already played and a later attempt to reopen it fails while the music's device is closed, the game gives up on sound for the rest of the run. Such a failure may be temporary, so it should cost only that effect, and the next one should try again. A device that fails before any effect has played should still count as missing.

QueueEffect opens the effects' device whenever effectsDevice is 0 and the effects do not share the music's device. If SDL_OpenAudioDevice fails and musicDeviceOpen is false, it calls NoSound with SDL's error and returns false. I know that NoSound goes with the Missing state, in which PlayWave succeeds without a sound, and that the effects' device is closed after ten quiet seconds. So opening it is not a one-time event at start-up: it happens again after a long enough pause, and the present branch treats a failed reopening exactly like a machine with no sound device. Another program holding the card at that moment is enough to silence the rest of the run.

What separates the two cases is whether an effect has already been queued successfully. StartEffect records that already: it sets effectsQuietAt only after QueueEffect returns true, so until then the field keeps its default time_point. The field belongs to the effects' thread, where StartEffect runs and calls QueueEffect, so reading it there needs no further locking. Comparing it with the default value therefore avoids a separate flag that would have to be kept in step. Dropping the NoSound call altogether would be wrong, because a machine without a device would then never be recognised as silent and would try to open one for every effect.

Take an effect lasting 1 second that is queued when steady_clock reads 5 seconds. With the ten seconds in EffectsDeviceKept, effectsQuietAt becomes 16 seconds. At 30 seconds the device is closed, a new effect arrives, and opening fails with the music's device closed. Today NoSound is called; with the check, QueueEffect just returns false, effectsDevice stays 0, and the next effect tries to open the device again. If instead the very first opening fails, effectsQuietAt is still the default and NoSound is called as it is now.

A failed reopening prints nothing from this branch, which I accept because the state may pass. If the device never comes back, each new effect costs one more attempt, made on the effects' thread and not in the window's call. When the music's device is open, the fallback to effectsShareMusic stays as it is. A test should make opening succeed, fail and then succeed again, and check that the third effect is queued; a second one should fail the first opening and expect the silent state. Both need a way to script SDL_OpenAudioDevice, and whether the tests have one still has to be checked.

@@ -116,11 +116,14 @@
   if (added) known->second.pcm = Decode(effect.path, *effect.wave);
   if (known->second.pcm.empty() || !QueueEffect(known->second)) return;
   const auto lasts = std::chrono::microseconds(known->second.pcm.size() / 4 * 1'000'000 / MixerRate);
+  // Set for the first time here, this also tells QueueEffect that an effect has played.
   effectsQuietAt = std::chrono::steady_clock::now() + lasts + EffectsDeviceKept;
 }
 
 // Plays the sound on the effects' device, opening it when it is closed, or on the music's where
-// the driver takes one stream. False when nothing can play it.
+// the driver takes one stream. False when nothing can play it: for good when no effect has played
+// yet and no device opens, for this effect alone when the device has played before and does not
+// open again.
 bool Audio::Impl::QueueEffect(Decoded& sound) {
   std::unique_lock guard(deviceLock);
   if (device != Ready) return false;
@@ -134,7 +137,10 @@
     effectsDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (effectsDevice == 0) {
       if (!musicDeviceOpen) {
-        NoSound(SDL_GetError());
+        // The device is closed in every long pause. One that has played is there, only busy or
+        // away for now: this effect is lost, and the next one tries to open it again.
+        const bool playedBefore = effectsQuietAt != std::chrono::steady_clock::time_point{};
+        if (!playedBefore) NoSound(SDL_GetError());
         return false;
       }
       effectsShareMusic = true;
